The refresh test in the scope tests claims that the late answer of an earlier run is ignored, but it would still pass if a list accepted that answer, because the newer answer replaces the value before anything looks. Make the test fail whenever a stale answer gets through, whether it arrives before the newer run's answer or after it. Otherwise, outdated values could appear on screen unnoticed.

The test refreshes the list twice, so two requests are open, and then calls `g_answers.answer` with 2 for the first refresh and with 3 for the second. `answer` hands each value to `deliver`, which only queues a call for the event loop. Both values are therefore queued before the loop turns, with the 2 in front of the 3. `QTRY_VERIFY` then lets the loop run, and both calls are normally handled in the same turn.

This hides exactly the fault the test is meant to catch. Suppose a holder accepted every outcome. Its state would become 2 and then 3 within that turn, `hasValue()` would be true, and both comparisons with 3 would pass. A correct holder stays loading when the 2 arrives and then becomes 3, so the present checks see the same result for both. The later `qWait(10)` does not help either: its comment speaks of a late 2 overwriting the 3, but the 2 was queued first and cannot arrive after it.

The first remedy is to give the 2 the event loop to itself. After that wait, the list must still be loading and must still carry 1 as its previous value; a holder that accepted the 2 would have a value instead, and `isLoading()` would fail. Only then does the 3 go out. Counting `changed()` with a signal spy would also reveal an extra replacement, but checking the state says directly what a screen would show at that moment.

The opposite order is the more harmful one, because there the stale value would stay for good. The present `answer` always takes the holder's oldest request, so it cannot produce that order. I give it a count of the holder's own older requests to pass over, with a default of 0, so that the existing calls still pick the oldest. The count goes down only when an entry belongs to the holder, so requests of other lists do not disturb it. If the holder has too few requests open, the search ends at `pending.end()` and the existing `QVERIFY` reports it. With two further refreshes open, the second is answered with 5 while the first one's request stays in the list, and afterwards the first is answered with 4. A correct list still shows 5 after the wait, whereas one that accepted everything would show 4.

`AsyncNotifier` compares the generation of each run with the current one before it publishes an outcome, so both orders should pass with the program as it stands. The 10 ms waits cannot make a correct holder fail, since it ignores the stale answer however late it comes; on a very slow turn they could at worst miss a fault. The check that no previous value remains once a run has settled now follows both the 3 and the 5, and the comment about the late value has to name the 4, which really can arrive last.

@@ -148,12 +148,14 @@
 struct Answers {
     std::vector<std::pair<QPointer<QObject>, Callback<Result<int>>>> pending;
     int asked = 0;
-    // The oldest request of a holder.
-    void answer(QObject* holder, Result<int> r) {
+    // The oldest request of a holder, or a newer one: skipped says how many of the holder's older
+    // requests are passed over and stay open.
+    void answer(QObject* holder, Result<int> r, int skipped = 0) {
         // Entries are in order of asking, so when one holder has two requests open, the first call
-        // here answers the older and the second call the newer.
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [holder](const auto& p) { return p.first == holder; });
+        // here answers the older and the second call the newer, unless skipped turns this round.
+        auto it = std::find_if(pending.begin(), pending.end(), [holder, &skipped](const auto& p) {
+            return p.first == holder && skipped-- == 0;
+        });
         QVERIFY(it != pending.end());
         // The entry is taken out and erased before it is delivered, so a callback that asks again
         // can add to the list without disturbing this one.
@@ -526,14 +528,28 @@
         list.refresh(); // still the value before both
         QCOMPARE(list.state().previousValue(), std::optional<int>(1));
         // Both refreshes have a request open, and answer() picks the older. Its 2 must be dropped
-        // because a newer run has started since.
+        // because a newer run has started since. The 2 gets the event loop to itself: queued right
+        // in front of the 3, it would be overwritten before any check could see it.
         g_answers.answer(&list, Result<int>::ok(2)); // the first refresh's, now stale
+        QTest::qWait(10);
+        QVERIFY(list.state().isLoading());
+        QCOMPARE(list.state().previousValue(), std::optional<int>(1));
         g_answers.answer(&list, Result<int>::ok(3));
         QTRY_VERIFY(list.state().hasValue());
         QCOMPARE(list.state().value(), 3);
-        // Leaves time for a late 2 to overwrite the 3, should it still be on its way.
+        QVERIFY(!list.state().previousValue());
+
+        // The other way round: the newer run is answered first, and the stale answer comes when
+        // the new value is already in place.
+        list.refresh();
+        list.refresh();
+        g_answers.answer(&list, Result<int>::ok(5), 1); // the second refresh's
+        QTRY_VERIFY(list.state().hasValue());
+        QCOMPARE(list.state().value(), 5);
+        g_answers.answer(&list, Result<int>::ok(4)); // the first refresh's, now stale
+        // Leaves time for the late 4 to overwrite the 5, should the list accept it.
         QTest::qWait(10);
-        QCOMPARE(list.state().value(), 3);
+        QCOMPARE(list.state().value(), 5);
         QVERIFY(!list.state().previousValue());
     }
 };
